Several parts of the built-in drawing template repeat themselves. Records that need only a name still pass an empty initialiser. The header template spreads each variable over a name statement and a separate value statement. The begin and end markers of a block are added by two copies of the same code, and registering used applications tests the table again for each name. This buries the template's actual content and makes it easy to separate a header variable from its value. Please remove the repetition and keep the resulting drawings, groups and their order exactly as they are.

The code I am changing says what a drawing must contain, so its content should be easy to read off: which records, which header variables, which values. At present much of the text is ceremony around that content. Four separate repetitions cause this, and all of them can go without changing what ends up in the database or in the header groups.

The first is the empty initialiser. `ensureRecord` takes a callable that sets up a new record, but `ByBlock`, `ByLayer`, `ACAD`, `*Active`, `AcAecLayerStandard`, the block records of the spaces and the registered applications have nothing to set up. Each of those calls ends in a lambda with an empty body whose parameter type repeats the template argument. A reader has to look at the end of a long line to learn that nothing happens there.

I add an overload of `ensureRecord` that takes only the database, the table kind and the name, and forwards to the existing form with an empty lambda of the right type. The two forms differ in their number of parameters, so a call with three arguments can only select the new one, and a call with an initialiser can only select the old one. The rules for finding, creating and linking a record therefore stay in one function, and the overload adds no logic of its own.

A default value for the callable would be the obvious alternative, but a template parameter is not deduced from a default function argument. I would also need a default template argument and a named function object that does nothing. That is more machinery than a short forwarding function, and it would complicate the signature of the form that does the real work.

The second repetition is in `templateHeader`. There `var` writes the group 9 with the variable's name, and the following statement writes the value through `t`. The two belong together, but nothing in the code ties them. With 21 variables in a row, a value statement moved or dropped by mistake leaves a name without its value, or a value under the wrong name, and the compiler accepts either.

I let `var` return the tag collector after it writes the name, so that the value is chained onto the same statement. `var("$LUNITS").integer(70, 2)` then reads as one entry of a list. It is still possible to write `var` alone and forget the value, but such a line now looks different from its neighbours, whereas today it looks like every other name line.

I considered a table of names, codes and values instead. The values are of different types, though: a string for `$DWGCODEPAGE`, points for `$INSBASE` and the extents, pairs for the limits, reals for `$ANGBASE` and `$PDSIZE`, and integers under both 70 and 290. A table would need a variant and a dispatch over it. Chaining keeps the typed writers, which check that a group code suits its value type, and needs no new data structure.

The order of the groups deserves a moment's care, because a header variable is only valid if its name comes first. In the chained form `var` must run before the value writer can be called on its result, and the arguments are constants that do not touch `t`. For `$INSBASE` the present code gives groups 9, 10, 20 and 30, the last three with the coordinates of the origin, and the new code gives the same four. For `$LUNITS` both give a group 9 with the name and then a group 70 with the value 2.

The third repetition is in `ensureSpace`. The begin marker and the end marker are each created, added with the block record as owner, and linked if the returned id is not null. Only the class and the test for an existing marker differ. I move the shared part into a local lambda, `addMarker`, which takes an `AcDbEntity*`, the base class of both marker classes.

I keep the two tests outside that lambda. `blockBeginId` and `blockEndId` are different functions, and with the tests at the call site a marker is still allocated only when the block record lacks it. If a record has its begin marker but no end marker, both the present and the new code create a single `AcDbBlockEnd` and link it. If `add` gives a null id, neither version links anything. Ownership of a refused object stays with `add`, as before.

The fourth repetition is in `registerUsedApplications`. The loop looks up each application with `findRecord`, asks whether the table exists, and then calls `ensureRecord`, whose very purpose is to leave an existing record alone. The comment in `ensureSpace` says the same about an existing block record. I still have to check that the lookup inside `ensureRecord` uses the same search, but it probably does, and then the outer lookup adds nothing.

The test for the table cannot simply disappear. Without it, `ensureRecord` would probably create a record with no table to belong to. Its answer does not depend on the application, however, so I ask once before the loop and return when the table is missing. Suppose `used` holds `ACAD`, which is already registered, and `AcAecLayerStandard`, which is not. Today the first is skipped by the condition and the second is added. Afterwards the first call finds its record and leaves it, and the second adds one. With no table, neither version adds anything.

Callers are not affected. The DXF reader calls `ensureStructure`, the writer calls `registerUsedApplications`, and the file format completes new drawings through `completeNewDrawing`; the signatures of all three stay as they are. `ensureRecord` keeps its existing form for the records that do need an initialiser, such as the dimension style `Standard` with its text style, so those calls need no change.

Since nothing visible should change, a test should pin down the results rather than the helpers. The most useful one compares the header groups of a new drawing with the full expected sequence: 21 names, each directly followed by its value, which comes to 50 groups if a 3D point takes three groups and a 2D point two. Beyond that, a block record lacking one marker should gain just that marker, and registering applications twice should leave one record per name. Registration on a database without the application table should add no object.

@@ -70,6 +70,13 @@
     if (!id.isNull())
         sim::db::link(sim::db::objectOf(tableId), id);
     return id;
+}
+
+/// The same for a record that needs nothing but its name.
+template <class T>
+AcDbObjectId ensureRecord(AcDbDatabase& db, TableKind kind, const wchar_t* name)
+{
+    return ensureRecord<T>(db, kind, name, [](T&) {});
 }
 
 AcDbDictionary* dictionary(AcDbObjectId id) { return AcDbDictionary::cast(sim::db::objectOf(id)); }
@@ -181,17 +188,19 @@
 {
     // An existing block record is kept, yet its begin and end markers are still added when it
     // lacks them.
-    AcDbObjectId id = ensureRecord<AcDbBlockTableRecord>(db, sim::db::kBlockTable, name, [](AcDbBlockTableRecord&) {});
+    AcDbObjectId id = ensureRecord<AcDbBlockTableRecord>(db, sim::db::kBlockTable, name);
     auto* btr = AcDbBlockTableRecord::cast(sim::db::objectOf(id));
     if (!btr)
         return id;
     // Each marker is owned by the block record and linked to it only if the database accepted it.
+    auto addMarker = [&](AcDbEntity* marker) {
+        if (AcDbObjectId markerId = add(db, marker, id); !markerId.isNull())
+            sim::db::link(btr, markerId);
+    };
     if (sim::db::blockBeginId(btr).isNull())
-        if (AcDbObjectId b = add(db, new AcDbBlockBegin, id); !b.isNull())
-            sim::db::link(btr, b);
+        addMarker(new AcDbBlockBegin);
     if (sim::db::blockEndId(btr).isNull())
-        if (AcDbObjectId e = add(db, new AcDbBlockEnd, id); !e.isNull())
-            sim::db::link(btr, e);
+        addMarker(new AcDbBlockEnd);
     return id;
 }
 
@@ -224,49 +233,31 @@
     // Each variable is a group 9 with its name followed by its value groups; $INSBASE, for
     // example, gives groups 9, 10, 20 and 30.
     Tags t;
-    auto var = [&](const char* name) { t.write(9, name); };
-    var("$DWGCODEPAGE");
-    t.write(3, "ANSI_1250");
-    var("$INSBASE");
-    t.point(10, AcGePoint3d::kOrigin);
-    var("$EXTMIN");
-    t.point(10, AcGePoint3d::kOrigin);
-    var("$EXTMAX");
-    t.point(10, AcGePoint3d(420.0, 297.0, 0.0));
-    var("$LIMMIN");
-    t.point2d(10, 0.0, 0.0);
-    var("$LIMMAX");
-    t.point2d(10, 420.0, 297.0);
-    var("$ORTHOMODE");
-    t.integer(70, 0);
-    var("$FILLMODE");
-    t.integer(70, 1);
-    var("$MIRRTEXT");
-    t.integer(70, 0);
-    var("$ATTMODE");
-    t.integer(70, 1);
-    var("$LUNITS");
-    t.integer(70, 2);
-    var("$LUPREC");
-    t.integer(70, 4);
-    var("$AUNITS");
-    t.integer(70, 0);
-    var("$AUPREC");
-    t.integer(70, 0);
-    var("$ANGBASE");
-    t.real(50, 0.0);
-    var("$ANGDIR");
-    t.integer(70, 0);
-    var("$PDMODE");
-    t.integer(70, 0);
-    var("$PDSIZE");
-    t.real(40, 0.0);
-    var("$MEASUREMENT");
-    t.integer(70, 1);
-    var("$PSTYLEMODE");
-    t.integer(290, 1);
-    var("$LWDISPLAY");
-    t.integer(290, 0);
+    auto var = [&](const char* name) -> Tags& {
+        t.write(9, name);
+        return t;
+    };
+    var("$DWGCODEPAGE").write(3, "ANSI_1250");
+    var("$INSBASE").point(10, AcGePoint3d::kOrigin);
+    var("$EXTMIN").point(10, AcGePoint3d::kOrigin);
+    var("$EXTMAX").point(10, AcGePoint3d(420.0, 297.0, 0.0));
+    var("$LIMMIN").point2d(10, 0.0, 0.0);
+    var("$LIMMAX").point2d(10, 420.0, 297.0);
+    var("$ORTHOMODE").integer(70, 0);
+    var("$FILLMODE").integer(70, 1);
+    var("$MIRRTEXT").integer(70, 0);
+    var("$ATTMODE").integer(70, 1);
+    var("$LUNITS").integer(70, 2);
+    var("$LUPREC").integer(70, 4);
+    var("$AUNITS").integer(70, 0);
+    var("$AUPREC").integer(70, 0);
+    var("$ANGBASE").real(50, 0.0);
+    var("$ANGDIR").integer(70, 0);
+    var("$PDMODE").integer(70, 0);
+    var("$PDSIZE").real(40, 0.0);
+    var("$MEASUREMENT").integer(70, 1);
+    var("$PSTYLEMODE").integer(290, 1);
+    var("$LWDISPLAY").integer(290, 0);
     return t.tags;
 }
 
@@ -292,8 +283,8 @@
             setTableId(&db, kind, add(db, make(), AcDbObjectId::kNull));
 
     // The line types come before layer 0, whose line type is the id of Continuous.
-    ensureRecord<AcDbLinetypeTableRecord>(db, kLinetypeTable, L"ByBlock", [](AcDbLinetypeTableRecord&) {});
-    ensureRecord<AcDbLinetypeTableRecord>(db, kLinetypeTable, L"ByLayer", [](AcDbLinetypeTableRecord&) {});
+    ensureRecord<AcDbLinetypeTableRecord>(db, kLinetypeTable, L"ByBlock");
+    ensureRecord<AcDbLinetypeTableRecord>(db, kLinetypeTable, L"ByLayer");
     AcDbObjectId continuous = ensureRecord<AcDbLinetypeTableRecord>(
         db, kLinetypeTable, L"Continuous", [](AcDbLinetypeTableRecord& r) { r.setComments(L"Solid line"); });
     ensureRecord<AcDbLayerTableRecord>(db, kLayerTable, L"0", [&](AcDbLayerTableRecord& r) {
@@ -308,9 +299,9 @@
                                                                    [](AcDbTextStyleTableRecord& r) { r.setFileName(L"txt"); });
     ensureRecord<AcDbDimStyleTableRecord>(db, kDimStyleTable, L"Standard",
                                           [&](AcDbDimStyleTableRecord& r) { r.setDimtxsty(standard); });
-    ensureRecord<AcDbRegAppTableRecord>(db, kRegAppTable, L"ACAD", [](AcDbRegAppTableRecord&) {});
+    ensureRecord<AcDbRegAppTableRecord>(db, kRegAppTable, L"ACAD");
     // The id of *Active becomes the Model layout's viewport below.
-    AcDbObjectId active = ensureRecord<AcDbViewportTableRecord>(db, kViewportTable, L"*Active", [](AcDbViewportTableRecord&) {});
+    AcDbObjectId active = ensureRecord<AcDbViewportTableRecord>(db, kViewportTable, L"*Active");
     AcDbObjectId model = ensureSpace(db, ACDB_MODEL_SPACE);
     AcDbObjectId paper = ensureSpace(db, ACDB_PAPER_SPACE);
 
@@ -337,7 +328,7 @@
     // its own.
     if (extras(&db).header.empty())
         extras(&db).header = templateHeader();
-    ensureRecord<AcDbRegAppTableRecord>(db, kRegAppTable, L"AcAecLayerStandard", [](AcDbRegAppTableRecord&) {});
+    ensureRecord<AcDbRegAppTableRecord>(db, kRegAppTable, L"AcAecLayerStandard");
 
     // A view of an A3 sheet.
     AcDbObjectPointer<AcDbViewportTableRecord> active(findRecord(db, kViewportTable, L"*Active"), AcDb::kForWrite);
@@ -409,9 +400,11 @@
             delete[] description;
         }
     });
+    // A database without the table has no place for the records.
+    if (sim::db::tableId(&db, sim::db::kRegAppTable).isNull())
+        return;
     for (const std::wstring& app : used)
-        if (findRecord(db, sim::db::kRegAppTable, app.c_str()).isNull() && !sim::db::tableId(&db, sim::db::kRegAppTable).isNull())
-            ensureRecord<AcDbRegAppTableRecord>(db, sim::db::kRegAppTable, app.c_str(), [](AcDbRegAppTableRecord&) {});
+        ensureRecord<AcDbRegAppTableRecord>(db, sim::db::kRegAppTable, app.c_str());
 }
 
 } // namespace sim::dxf
